When a nested routine stops the routine awaiting it, or destroys their owner, and then throws, the exception disappears: the awaiting routine never runs again to receive it, and nothing is logged. Such a failure should appear in the error log once, with a remark that the awaiting routine could no longer take it. An error thrown over another one with `std::throw_with_nested` should also be logged with its causes, up to a sensible limit, because today only the outermost message appears. Errors that an awaiting routine can still receive must keep reaching it unlogged, and log lines for plain exceptions must stay as they are.

When an exception leaves a routine, `unhandled_exception` stores it in `error` and then looks only at `continuation`. If a continuation is set, the function returns, on the grounds that the awaiting routine rethrows the error. If none is set, the error is logged and cleared. So the presence of an awaiting routine is taken as proof that somebody will receive the error.

The final awaiter, which runs right after that, is stricter. It passes control to `p.continuation` only if there is no `parent` or `parent->CanResume()` is true, and otherwise it returns `std::noop_coroutine()`. The two functions therefore disagree in one case: the continuation is set, but the parent may not run. `unhandled_exception` keeps the error for the parent, the final awaiter declines to resume the parent, and `await_resume`, the place that rethrows the stored error, is never reached. The error goes away with the frame and leaves no log line.

This state needs no exotic set-up. A nested routine runs a stretch of code that stops the coroutine it belongs to, or destroys the owning object, and then something further down in the same stretch throws. The stop does not interrupt code that is already running, so the throw happens with a parent that can no longer resume. A routine that nobody awaits is logged in the same situation, since its `continuation` is empty. Nesting alone should not turn a reported failure into a silent one.

The most direct cure is to let both places ask the same question. I move the condition from the final awaiter into a small helper, `AwaiterMayRun`, and call it from both. I considered logging in the final awaiter instead, where the refusal is already known, but that function is `noexcept`, and building a message allocates memory, so a failed allocation there would end the program. `unhandled_exception` already does the logging and already clears `error`, so the decision belongs there.

Asking the question twice is safe only if the answer cannot change in a harmful way between the two calls. If it is false in `unhandled_exception`, it has to remain false in the final awaiter, or the parent would resume with no error after the failure was logged. The answer comes from the stop flag, the owner and the chain of parents. A stopped routine or a destroyed owner probably never comes back to life, which is worth confirming where those flags are set. If it is true in the first call, the final awaiter follows directly, and the error reaches the parent as it does today.

The other half of the need is what the log line says. The present code prints `e.what()` of the caught exception and nothing else. Code that adds context with `std::throw_with_nested` keeps the underlying exception inside the outer one, and that inner reason is usually the one worth reading. For an awaited routine, a handler higher up can still unpack it, but once the error goes to the log this line is the last trace of it. Since more failures now end there, the line should carry the causes too.

I walk the chain in a loop over `std::exception_ptr` rather than by recursion with `std::rethrow_if_nested`, because the loop makes it simple to cap the number of causes. `TextOf` rethrows one exception, returns its text and hands back its cause. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause. A thrown type that does not derive from `std::exception` can still carry one, so it gets its own handler and contributes the text "unknown error". The cap is eight causes after the outermost error, since code that wraps an error on each retry could otherwise produce an enormous line. Beyond that, the line says that further causes are left out.

Take a routine that awaits a nested one, where the nested one stops the outer coroutine and then throws `std::runtime_error("no reward")`. Under the present lines `continuation` is set, so the function returns, the final awaiter yields the no-op coroutine, and the log stays empty. Under the new lines `AwaiterMayRun` is false, and the log receives "Exception in routine: no reward (the routine awaiting it may no longer run)". The remark explains why a handler in the outer routine did not see the error.

As a second example, a routine that nobody awaits throws `std::runtime_error("load failed")` over `std::runtime_error("bad header")`. Today the line is "Exception in routine: load failed", and it becomes "Exception in routine: load failed; caused by: bad header". A plain `std::runtime_error("load failed")` gives the same line before and after, and a thrown integer still gives "Exception in routine: unknown error". If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, so the loop ends after the first text.

With three routines in a chain, where the innermost one throws after the outermost was stopped, the middle one may not run either, because the question climbs through the parents. The error is logged once, at the innermost routine, and neither of the others resumes to log it again. An awaiting coroutine without a `parent` pointer still counts as able to run, so it keeps receiving the error. The comments at the top of the file and in `await_resume` should state this rule, since a stored error is now one that the awaiting routine is able to take.

Tests should pin down both sides of the decision. One should stop the outer routine from inside the nested one, throw, and expect exactly one error line containing the message and the remark. Another should leave the outer routine running, catch the error there, and expect no error line. For the causes, a two-level chain should show both texts in order, a chain with more than eight causes should end with the note about further causes, and a plain exception should match the present text exactly.

@@ -2,9 +2,13 @@
  * Decides how a timed routine ends, reports errors and may be resumed, and supplies the waits it
  * uses. When a routine finishes, its final awaiter passes control straight to the routine awaiting
  * it, provided that one may still run. CanResume answers this from the stop flag, the owner and
- * the chain of parents.
+ * the chain of parents. The same answer settles where an error goes: to the awaiting routine if
+ * that one may still run, and otherwise to the log, together with its causes.
  */
 #include "engine/Routine.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -12,28 +16,69 @@
 
 namespace engine {
 
+namespace {
+
+// How many causes one log line names; code that wraps an error on each retry can build a long chain.
+constexpr int MaxCauses = 8;
+
+// Whether a routine awaits this one and may still run. If not, nobody goes on when this one ends,
+// and nobody takes its error.
+bool AwaiterMayRun(const Routine::promise_type& p) {
+    return p.continuation && (!p.parent || p.parent->CanResume());
+}
+
+// The text of one exception. `cause` receives the exception it was thrown over, or null.
+std::string TextOf(const std::exception_ptr& error, std::exception_ptr& cause) {
+    cause = nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+        return e.what();
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
+    } catch (...) {
+        // Nothing is known about it, not even a cause.
+    }
+    return "unknown error";
+}
+
+// The text of an exception followed by its causes, the original one last.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    std::exception_ptr cause;
+    std::string text = TextOf(error, cause);
+    for (int named = 0; cause; ++named) {
+        if (named == MaxCauses)
+            return text + "; further causes left out";
+        std::exception_ptr current = cause;
+        text += "; caused by: " + TextOf(current, cause);
+    }
+    return text;
+}
+
+} // namespace
+
 std::coroutine_handle<>
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     p.done = true;
     if (Engine::Exists())
         Engine::Instance().NoteRoutineEnded();
-    if (p.continuation && (!p.parent || p.parent->CanResume()))
+    if (AwaiterMayRun(p))
         return p.continuation;
     return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
     error = std::current_exception();
+    if (AwaiterMayRun(*this))
+        return; // the awaiting routine rethrows it
+    std::string line = "Exception in routine: " + DescribeFailure(error);
+    // Says why a handler in the awaiting routine did not get it.
     if (continuation)
-        return; // the awaiting routine rethrows it
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in routine: ") + e.what());
-    } catch (...) {
-        Log::Error("Exception in routine: unknown error");
-    }
+        line += " (the routine awaiting it may no longer run)";
+    Log::Error(line);
     // Already logged, so a later await of this routine must not throw it again.
     error = nullptr;
 }
@@ -63,6 +108,7 @@
 }
 
 void Routine::Awaiter::await_resume() {
+    // An error still stored here was kept for the awaiting routine; a logged one is already gone.
     // The exchange empties the stored error, so it is thrown only once.
     if (child && child.promise().error)
         std::rethrow_exception(std::exchange(child.promise().error, nullptr));
